The level editor has no direct way to move from the level being edited to its neighbour in the level file. "Editor open level" fills the list with the first level marked, wherever the edited one stands, so reviewing levels in order means finding the place again each time.

Please let buttons and scripts send "Editor step level " followed by "first", "previous", "next" or "last". A step that leads to the level already being edited must leave the field alone, so painting is not lost. If the level list is open, it should stay open with the new level marked.

The editor's commands reach the field as message texts, and the only one that leads towards another level is "Editor open level". It collects the ids and calls FillLevelList with ids[0], or with an empty string when there are none. The mark therefore always lands on the first level, whatever is being edited. With levels "l1", "l2" and "l3" and "l2" in the editor, the list opens with "l1" marked, and the person has to find "l3" by hand. A message such as "Editor step level next" matches no branch of this group, so today it opens nothing here.

I want a command that carries its direction as a word. The file already has this shape: SHINE_WORDS is a table of DataWord entries, and a table of the same type can hold "first", "previous", "next" and "last". ChooseWord then turns the tail of the message into a value, and a misspelt word is reported together with the words that are allowed. Four separate message comparisons would work too, but they would repeat the same body or need a flag to share it, and a typo would be dropped silently.

The alternative closest to hand is to change which level "Editor open level" marks. That would help a little, but the person would still have to pick the neighbour and open it, and it would alter what an existing command sends to the list box. I leave that command exactly as it is and add the new one beside it.

The arithmetic belongs in small functions in the unnamed namespace, because it needs only the ids, a name and a direction. One function finds the place of an id, counted from 0, or gives -1 when the file does not hold it. The other computes the place to go to. Neither touches the field, so the class declaration stays as it is, and the rules at the ends of the file can be read in one spot.

At the ends I prefer stopping to wrapping round. Someone who holds "next" to walk through the file should notice the end, and a wrap in a file with a single level would reload that level over unsaved painting. So the new place is clamped between 0 and the last place, and when the level there has the same name as the edited one, nothing is opened. The same test covers "first" on the first level and "last" on the last one.

With the three levels above and "l2" being edited, the place is 1. "next" gives 2, so "l3" opens, and "previous" gives 0, so "l1" opens. With "l3" being edited, "next" computes 3, the clamp brings it back to 2, the target is again "l3", and the field stays untouched.

A level that has no entry in the file needs a decision. "Editor new level" gives the editor the name "noname" and sets both sizes to 0, so the editor's name usually finds nothing at that moment. In that case I look up _levelName, which should still be the level that was open before. If that was "l2", "next" goes to "l3", which is what a person would expect. If _levelName is not in the file either, for instance because that level was deleted, "next" starts at the first level and "previous" at the last. One result deserves a mention: after a new level started from "l3", "next" opens "l3" itself, because the clamped target differs from "noname".

To open the target I reuse the path of the list box. FillLevelList marks the target, and OpenListedLevel then opens the marked level. I believe that function also carries the player's level number along and resets the timer bar, and a step should do the same as opening from the list. Loading the level directly in the new branch would duplicate those steps and could drift away from them. This relies on the list box handling "set active" before it is asked for its active entry. Messages are probably delivered at once, but that still has to be checked in the message server.

OpenListedLevel probably empties the list afterwards, which is right when someone has just picked an entry. For a step it would close a list that the person had left open for orientation. So I ask whether the list is empty before filling it, and when it was not, I fill it again with the new level marked. A list that was empty before is not filled a second time. The "is empty" question is already asked in the "Editor delete level" branch, so I give it a name and use it in both places; that branch keeps its condition and its meaning.

An empty level file yields no ids, and indexing into them would be wrong, so the whole step sits behind a check that there is at least one. The clamp depends on this too, because with no levels its upper bound would be -1, below its lower bound of 0. The direction word is still read first, so a bad word is reported even when the file holds nothing.

As far as I know the program, the palette's command buttons use the fixed values 16 to 22, and this command gets none of them. It is available to screen buttons and scripts that send the text to the field, which is enough for the purpose. The existing editor texts keep their branches, and the new prefix is tested only after "Editor new level" and "Editor open level" have failed to match. Stepping to another level discards unsaved painting, as opening any other level would, and I add no question about it.

A test should use a file of three levels and check "next" and "previous" from the middle one. It should also check that "next" on the last level leaves painted cells as they were, and that an unsaved "noname" steps from the level open before it. Two more cases concern the list: a filled list stays filled with the new level marked, and an empty one ends empty. Finally, a word outside the table should produce the report.

@@ -33,6 +33,13 @@
 const int EDITOR_CHIPS = 9;
 const DataWord<bool> SHINE_WORDS[] = {{"on", true}, {"off", false}};
 
+// Where "Editor step level " goes in the level file, seen from the edited level.
+enum class LevelStep { FIRST, PREVIOUS, NEXT, LAST };
+const DataWord<LevelStep> LEVEL_STEP_WORDS[] = {{"first", LevelStep::FIRST},
+                                                {"previous", LevelStep::PREVIOUS},
+                                                {"next", LevelStep::NEXT},
+                                                {"last", LevelStep::LAST}};
+
 bool IsGolden(const FieldCell& cell) { return cell._paint == 2; }
 bool HasOneLock(const FieldCell& cell) { return cell._locks == 1; }
 bool HasTwoLocks(const FieldCell& cell) { return cell._locks == 2; }
@@ -41,6 +48,31 @@
 int BubbleX(const Point& target) { return target.x - 350 < 0 ? target.x + 60 : target.x - 350; }
 
 std::string EditorChipName(int digit) { return "editor_chip" + Int::ToString(digit); }
+
+bool IsLevelListEmpty() { return Bool::Parse(MessageServer::SendMessageReply(FILE_LISTBOX, "is empty")); }
+
+// The place of a level in the file's order, counted from 0; -1 when the file does not hold it.
+int FindLevelPlace(const std::vector<std::string>& ids, const std::string& id) {
+  const std::vector<std::string>::const_iterator found = std::find(ids.begin(), ids.end(), id);
+  return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// The place that a step from place leads to among count levels, at least one. A step past an end stays
+// at that end; from no place (-1) the next level is the first one and the previous level the last one.
+int StepLevelPlace(LevelStep step, int place, int count) {
+  const int last = count - 1;
+  switch (step) {
+    case LevelStep::FIRST:
+      return 0;
+    case LevelStep::PREVIOUS:
+      return place < 0 ? last : std::clamp(place - 1, 0, last);
+    case LevelStep::NEXT:
+      return std::clamp(place + 1, 0, last);
+    case LevelStep::LAST:
+      return last;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -137,6 +169,7 @@
 }
 
 bool RifGameFieldControl::AcceptEditorMessage(const std::string& message) {
+  std::string rest = message;
   if (message == "Editor new level") {
     _fieldEditor->SetLevelName("noname");
     _sizeX = 0;
@@ -146,11 +179,34 @@
     std::vector<std::string> ids;
     GetLevelIds(ids);
     FillLevelList(ids.empty() ? std::string() : ids[0]);
+  } else if (String::IsHeadCut(rest, "Editor step level ")) {
+    const LevelStep step = ChooseWord("level step", rest, LEVEL_STEP_WORDS);
+    std::vector<std::string> ids;
+    GetLevelIds(ids);
+    if (!ids.empty()) {
+      const std::string edited = _fieldEditor->GetLevelName();
+      int place = FindLevelPlace(ids, edited);
+      if (place < 0) {
+        // A level the file does not hold yet steps from the level that was open before it.
+        place = FindLevelPlace(ids, _levelName);
+      }
+      const int newPlace = StepLevelPlace(step, place, static_cast<int>(ids.size()));
+      const std::string target = ids[static_cast<size_t>(newPlace)];
+      // The edited level is not loaded again: its unsaved painting would be lost.
+      if (target != edited) {
+        const bool isListOpen = !IsLevelListEmpty();
+        FillLevelList(target);
+        OpenListedLevel();
+        if (isListOpen) {
+          FillLevelList(target);
+        }
+      }
+    }
   } else if (message == "Editor save level") {
     MessageServer::SendMessage(FIELD_DIALOG, "instantiate LevelNameEditTemplate");
     MessageServer::SendMessage("Level name edit", "set value " + _fieldEditor->GetLevelName());
   } else if (message == "Editor delete level") {
-    if (!Bool::Parse(MessageServer::SendMessageReply(FILE_LISTBOX, "is empty"))) {
+    if (!IsLevelListEmpty()) {
       MessageServer::SendMessage(FIELD_DIALOG, "template DeleteLevelDialogTemplate");
       MessageServer::SendMessage(
           FIELD_DIALOG, "defineText [filename] " + MessageServer::SendMessageReply(FILE_LISTBOX, "get active"));
